The command bar's drawn icons exist only as pictures at a pixel ratio of 2, made once. The mode and overflow glyphs are laid out at 18 points but shown at 16, so they are resampled on every screen, and the project's folder, layers or stock picture has too few pixels above a ratio of 2. The project picture also keeps the accent and warning colours it was made with until the project is next updated. These icons should be sharp at whatever size and ratio they are shown, and take the current palette's colours whenever they are drawn. A picture from the project's own folder stays as it is.

Both kinds of drawn icon in this bar start as a bitmap. glyphIcon paints into a pixmap of kGlyph * 2 by kGlyph * 2, that is 36 by 36 pixels, at a device pixel ratio of 2, and projectPixmap does the same with 56 by 56 pixels for a 28-point picture. The QIcon built from either holds that one pixmap, and any other size has to be made by resampling it.

For the glyphs, resampling is the normal case. The comment on kGlyph says that the buttons show a glyph two points smaller than its 18 points, so 16 points. On a screen with a ratio of 2 that is 32 pixels, and the 36-pixel bitmap is squeezed into it. A line 1.5 points wide is painted as 3 pixels and then filtered down to about 2.67, which softens its edges a second time after antialiasing. On a screen with a ratio of 1, the same bitmap goes down to 16 pixels. Neither common case ever shows the pixels that were painted.

The project picture is exact at ratios 1 and 2 in the sense that 56 is a whole multiple of 28, but at a ratio of 3 the button wants 84 pixels and Qt's pixmap icon has only 56 to give. The picture then has to be enlarged, or it appears too small, depending on who paints it.

There is a second cost to painting early. updateProject reads Palette::current() and passes accentColor and orange into projectPixmap, so the colours are fixed in the bitmap at that moment. If the user changes the accent colour, the folder keeps the old one until somebody calls updateProject again. The palette is a replaceable record, and the kit's controls are meant to take their colours from it by name, so a picture that remembers an old palette is the odd one out.

I considered adding more pixmaps to each icon, say at 16, 32 and 48 pixels. That mends only the ratios I think of, leaves fractional scaling resampled, and does nothing for the colours. Rebuilding the icons when the palette or the screen changes would need extra hooks on the pane, and so a changed class declaration, for something that the icon can settle by itself.

Qt already has the right place for this: QIconEngine. I write one small engine, DrawnIconEngine, that holds the side of the square a drawing is laid out on and a function that draws it. When asked for a pixmap, it makes one of exactly the requested size and runs the drawing on it. The glyphs and the project pictures then differ only in their side and their function, and their coordinates stay as they are.

The scaling needs some care because of the stock icons, which go through KitImage::paintStencil. Its header says that it draws at the painter's pixel ratio, so a merely scaled painter would probably make it render a small stencil and enlarge it. I therefore express the enlargement as the pixmap's device pixel ratio, as the present code does with its fixed 2. For a request smaller than the layout square, I hold the ratio at 1 and scale the painter instead, since I do not want to rely on how every Qt version treats a ratio below 1.

With numbers: a glyph asked for at 32 by 32 pixels gets a scale of 32 / 18, about 1.78, which is also the ratio, and its 1.5-point line is painted directly at about 2.67 pixels. Asked for at 16 by 16, the scale is about 0.89, the ratio is 1 and the painter is scaled by 0.89. A project picture asked for at 84 by 84 gets a ratio of exactly 3, where today the bitmap behind it ends at 56 by 56.

The engine must also keep what Qt's pixmap icon did unasked. For a mode other than Normal, Qt passes the pixmap through the application style's generatedIconPixmap, which is how a disabled tool button gets its grey icon. A custom engine does not inherit that, so mine calls the style itself. Its paint method goes through the same pixmap method at the device's ratio, so both routes treat the modes alike. A request that is not square gets the drawing centred, and an empty one gets a null pixmap without a painter being opened on it.

The user's own picture is a different case. It comes from BoundedImageReader as a bitmap with its own proportions, and a wide one currently yields a pixmap wider than it is high. If I put that behind the engine, the icon would claim to be square, and whatever the button does with the proportions could change. So that branch still returns an ordinary QIcon around the same scaled pixmap, and the file is read once, when the project is updated, not on each repaint. When the file cannot be read, the kind still falls back to an ordinary project and goes on to the engine.

For the colours, I read the palette inside the drawing function and not in updateProject. The lambda captures only the kind and the stock name, both by value, so it does not depend on the facts outliving the call. With a blue accent replaced by a red one, the present icon stays blue until the next updateProject, while the new one is red the next time the button paints. Something still has to repaint the button after a palette change. That probably happens already, because the other drawn controls need it too, but it is worth checking in the running application.

The price is that each repaint draws a few paths again instead of copying a bitmap. These are a handful of lines and ellipses on a tiny surface, and the header of ProjectIconImage says that named keeps a drawing once it is read, so a stock icon is not loaded from disk each time. I do not think a cache is worth it, as it would have to be keyed on the palette and would bring back the staleness I want to be rid of.

Callers see little of this. updateProject keeps its signature, the title is set as before, and the defaults for new projects still hide the selected project's stock icon name. One visible difference on the icon itself is that a drawn project icon asked for more than 56 pixels now delivers them. I also give the 28 points a name, kProjectPicture, because the button's icon size and the drawing's square have to agree for the picture to be shown at its natural size.

A test should ask projectIconButton's icon for an 84 by 84 pixmap and expect that size, with something painted near the folder's right edge. It should then install a palette with another accent colour and expect a different image from the same icon without calling updateProject. A third check should give an iconFile that cannot be read and expect the same image as for a project with no iconFile. For the glyphs, a 16-pixel request should come back with transparent corners and opaque marks, which guards both the clearing of the pixmap and the branch that scales the painter down.

@@ -5,20 +5,29 @@
  * the bar go out through the optional callbacks in actions_. fitBarToWidth hides parts of the bar
  * when space is short, and showOverflowMenu reads those hidden states to offer the same commands
  * in a menu. A welcome page can cover all of it, coming and going behind a fading picture.
+ * The glyphs and the project's stock pictures are drawn anew whenever they are shown, at the size
+ * asked for and in the colours of the palette then in use.
  */
 #include "ui/window/CommandPane.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QIconEngine>
 #include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "ui/kit/BoundedImageReader.h"
 #include "ui/kit/CommandButton.h"
@@ -39,8 +48,10 @@
 namespace {
 
 constexpr int kBarHeight = 52;
-// Side of a glyph in points; the buttons show it two points smaller.
+// Side of the square a glyph is laid out on, in points; the buttons show it two points smaller.
 constexpr int kGlyph = 18;
+// Side of the project's picture in points, both as laid out and as shown.
+constexpr int kProjectPicture = 28;
 
 // The enumerator's value is the index into views_, accessories_ and modeButtons_, so the order of
 // the enumeration must match that of the mode buttons.
@@ -109,105 +120,135 @@
     double opacity_ = 1.0;
 };
 
+// An icon that is drawn afresh at each size and pixel ratio it is asked for, so that no finished
+// picture is ever scaled. The drawing is laid out in points on a square of the given side and
+// reads any colours it needs while it draws.
+class DrawnIconEngine : public QIconEngine {
+public:
+    using Drawing = std::function<void(QPainter&)>;
+
+    DrawnIconEngine(double side, Drawing drawing) : side_(side), drawing_(std::move(drawing)) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        // As many pixels as the rectangle covers on the device.
+        const QSize pixels = rect.size() * painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(pixels, mode, state));
+    }
+
+    // The size is in pixels.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        if (size.isEmpty()) return {};
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        const double scale = std::min(size.width(), size.height()) / side_;
+        // Enlarging goes through the pixel ratio, because stencils are made at the painter's
+        // ratio and would be blurred by a scaled painter. Only a picture smaller than the layout
+        // scales the painter, which keeps the ratio from falling below 1.
+        const double ratio = std::max(scale, 1.0);
+        picture.setDevicePixelRatio(ratio);
+        QPainter painter(&picture);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.scale(scale / ratio, scale / ratio);
+        // In the middle, if the size is not square.
+        painter.translate((size.width() / scale - side_) / 2, (size.height() / scale - side_) / 2);
+        drawing_(painter);
+        // Painting has to end before the pixmap is changed or handed out.
+        painter.end();
+        // The ratio served the drawing only; QIcon sets the one of the screen.
+        picture.setDevicePixelRatio(1.0);
+        if (mode == QIcon::Normal) return picture;
+        // The style's look for disabled and selected icons, as icons made of pixmaps get it.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, picture, &option);
+    }
+
+    QIconEngine* clone() const override { return new DrawnIconEngine(side_, drawing_); }
+
+private:
+    double side_;
+    Drawing drawing_;
+};
+
 // The mode buttons' glyphs, drawn in one colour on an 18-point square.
 enum class Glyph { files, log, settings, packages, build, more };
 
+// The coordinates run from 0 to 18, whatever size the glyph is shown at.
+void drawGlyph(QPainter& p, Glyph glyph) {
+    const QColor c(Qt::black);
+    p.setPen(QPen(c, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.setBrush(Qt::NoBrush);
+    switch (glyph) {
+        case Glyph::files:
+            p.drawRoundedRect(QRectF(4, 2, 10, 14), 1.5, 1.5);
+            p.drawLine(QPointF(6.5, 6.5), QPointF(11.5, 6.5));
+            p.drawLine(QPointF(6.5, 9.5), QPointF(11.5, 9.5));
+            p.drawLine(QPointF(6.5, 12.5), QPointF(9.5, 12.5));
+            break;
+        case Glyph::log:
+            for (int i = 0; i < 3; ++i) {
+                // Three rows at 4.5, 9 and 13.5, evenly spread around the middle of the square.
+                const double y = 4.5 + i * 4.5;
+                // The round pen turns a point into a dot as wide as the line.
+                p.drawPoint(QPointF(3.5, y));
+                p.drawLine(QPointF(6.5, y), QPointF(15, y));
+            }
+            break;
+        case Glyph::settings:
+            for (int i = 0; i < 3; ++i) {
+                const double y = 4.5 + i * 4.5;
+                p.drawLine(QPointF(2.5, y), QPointF(15.5, y));
+                // The knob of the middle slider sits to the right, the other two to the left.
+                const double x = i == 1 ? 11.5 : 6.5;
+                p.setBrush(c);
+                p.drawEllipse(QPointF(x, y), 1.8, 1.8);
+                p.setBrush(Qt::NoBrush);
+            }
+            break;
+        case Glyph::packages: {
+            QPainterPath box;
+            box.moveTo(9, 2.5);
+            box.lineTo(15.5, 5.5);
+            box.lineTo(15.5, 12.5);
+            box.lineTo(9, 15.5);
+            box.lineTo(2.5, 12.5);
+            box.lineTo(2.5, 5.5);
+            box.closeSubpath();
+            p.drawPath(box);
+            // The three inner edges meet at (9, 8.5), which makes the hexagon read as a box seen
+            // from a corner.
+            p.drawLine(QPointF(2.5, 5.5), QPointF(9, 8.5));
+            p.drawLine(QPointF(15.5, 5.5), QPointF(9, 8.5));
+            p.drawLine(QPointF(9, 8.5), QPointF(9, 15.5));
+            break;
+        }
+        case Glyph::build:
+            p.drawRoundedRect(QRectF(2.5, 9.5, 13, 6), 1.5, 1.5);
+            p.drawLine(QPointF(9, 2.5), QPointF(9, 7.5));
+            p.drawLine(QPointF(6.5, 5), QPointF(9, 7.5));
+            p.drawLine(QPointF(11.5, 5), QPointF(9, 7.5));
+            break;
+        case Glyph::more:
+            p.setBrush(c);
+            for (const double x : {4.0, 9.0, 14.0}) p.drawEllipse(QPointF(x, 9), 1.2, 1.2);
+            break;
+    }
+}
+
 // One colour on transparent: the buttons use it as a stencil.
 QIcon glyphIcon(Glyph glyph) {
-    QIcon icon;
-    const QColor c(Qt::black);
-    {
-        // 36 by 36 pixels at a ratio of 2, so the coordinates below run from 0 to 18 and the glyph
-        // stays sharp on dense screens.
-        QPixmap pixmap(kGlyph * 2, kGlyph * 2);
-        pixmap.setDevicePixelRatio(2);
-        pixmap.fill(Qt::transparent);
-        QPainter p(&pixmap);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(QPen(c, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(Qt::NoBrush);
-        switch (glyph) {
-            case Glyph::files:
-                p.drawRoundedRect(QRectF(4, 2, 10, 14), 1.5, 1.5);
-                p.drawLine(QPointF(6.5, 6.5), QPointF(11.5, 6.5));
-                p.drawLine(QPointF(6.5, 9.5), QPointF(11.5, 9.5));
-                p.drawLine(QPointF(6.5, 12.5), QPointF(9.5, 12.5));
-                break;
-            case Glyph::log:
-                for (int i = 0; i < 3; ++i) {
-                    // Three rows at 4.5, 9 and 13.5, evenly spread around the middle of the
-                    // square.
-                    const double y = 4.5 + i * 4.5;
-                    // The round pen turns a point into a dot as wide as the line.
-                    p.drawPoint(QPointF(3.5, y));
-                    p.drawLine(QPointF(6.5, y), QPointF(15, y));
-                }
-                break;
-            case Glyph::settings:
-                for (int i = 0; i < 3; ++i) {
-                    const double y = 4.5 + i * 4.5;
-                    p.drawLine(QPointF(2.5, y), QPointF(15.5, y));
-                    // The knob of the middle slider sits to the right, the other two to the left.
-                    const double x = i == 1 ? 11.5 : 6.5;
-                    p.setBrush(c);
-                    p.drawEllipse(QPointF(x, y), 1.8, 1.8);
-                    p.setBrush(Qt::NoBrush);
-                }
-                break;
-            case Glyph::packages: {
-                QPainterPath box;
-                box.moveTo(9, 2.5);
-                box.lineTo(15.5, 5.5);
-                box.lineTo(15.5, 12.5);
-                box.lineTo(9, 15.5);
-                box.lineTo(2.5, 12.5);
-                box.lineTo(2.5, 5.5);
-                box.closeSubpath();
-                p.drawPath(box);
-                // The three inner edges meet at (9, 8.5), which makes the hexagon read as a box
-                // seen from a corner.
-                p.drawLine(QPointF(2.5, 5.5), QPointF(9, 8.5));
-                p.drawLine(QPointF(15.5, 5.5), QPointF(9, 8.5));
-                p.drawLine(QPointF(9, 8.5), QPointF(9, 15.5));
-                break;
-            }
-            case Glyph::build:
-                p.drawRoundedRect(QRectF(2.5, 9.5, 13, 6), 1.5, 1.5);
-                p.drawLine(QPointF(9, 2.5), QPointF(9, 7.5));
-                p.drawLine(QPointF(6.5, 5), QPointF(9, 7.5));
-                p.drawLine(QPointF(11.5, 5), QPointF(9, 7.5));
-                break;
-            case Glyph::more:
-                p.setBrush(c);
-                for (const double x : {4.0, 9.0, 14.0}) p.drawEllipse(QPointF(x, 9), 1.2, 1.2);
-                break;
-        }
-        // Painting has to end before the pixmap is handed to the icon.
-        p.end();
-        icon.addPixmap(pixmap);
-    }
-    return icon;
-}
-
-// The project button's pictures: a folder, a folder with a mark of
-// something missing, a stack of layers for a framework.
-QPixmap projectPixmap(CommandPane::ProjectIcon kind, const std::string& file, const std::string& stock,
-                      const QColor& colour, const QColor& warning) {
-    constexpr int size = 28;
-    // The user's own picture is read at no more than 56 by 56 pixels and fitted in with its
-    // proportions kept: one twice as wide as high comes out 56 by 28. If it cannot be read, the
-    // kind falls back to an ordinary project, which may still find a stock icon below.
-    if (kind == CommandPane::ProjectIcon::custom) {
-        const QImage own = BoundedImageReader::read(QString::fromStdString(file), QSize(size * 2, size * 2)).image;
-        if (!own.isNull())
-            return QPixmap::fromImage(own).scaled(size * 2, size * 2, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-        kind = CommandPane::ProjectIcon::project;
-    }
-    QPixmap pixmap(size * 2, size * 2);
-    pixmap.setDevicePixelRatio(2);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
+    // The icon owns its engine.
+    return QIcon(new DrawnIconEngine(kGlyph, [glyph](QPainter& p) { drawGlyph(p, glyph); }));
+}
+
+// The project button's drawn pictures, on a 28-point square: a folder, a
+// folder with a mark of something missing, a stack of layers for a
+// framework, or the stock icon of that name.
+void drawProject(QPainter& p, CommandPane::ProjectIcon kind, const std::string& stock) {
+    // Read at each drawing, so that the picture follows a change of the palette.
+    const Palette& colours = Palette::current();
+    const QColor colour = colours.accentColor;
+    const QColor warning = colours.orange;
     QColor fill = colour;
     fill.setAlphaF(0.16);
     p.setPen(QPen(colour, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -225,14 +266,14 @@
             p.setBrush(i == 0 ? QBrush(fill) : QBrush(Qt::NoBrush));
             p.drawPath(layer);
         }
-        return pixmap;
+        return;
     }
     // Stock icons are for ordinary projects only. A missing project goes on to the folder whatever
     // its icon name, as the warning mark is drawn on that.
     if (const KitImage picture = ProjectIconImage::named(stock);
         kind == CommandPane::ProjectIcon::project && !picture.isNull()) {
         picture.paintStencil(p, QRectF(3, 3, 22, 22), colour);
-        return pixmap;
+        return;
     }
     QPainterPath folder;
     folder.moveTo(3, 8);
@@ -257,7 +298,24 @@
         p.drawLine(QPointF(14, 13), QPointF(14, 17));
         p.drawPoint(QPointF(14, 20.2));
     }
-    return pixmap;
+}
+
+// The project button's icon: the user's own picture, or one of the drawn ones.
+QIcon projectPicture(CommandPane::ProjectIcon kind, const std::string& file, const std::string& stock) {
+    // The user's own picture is read at no more than 56 by 56 pixels and fitted in with its
+    // proportions kept: one twice as wide as high comes out 56 by 28. It stays a pixmap, read once
+    // and not at each repaint. If it cannot be read, the kind falls back to an ordinary project,
+    // which may still find a stock icon.
+    if (kind == CommandPane::ProjectIcon::custom) {
+        constexpr int pixels = kProjectPicture * 2;
+        const QImage own = BoundedImageReader::read(QString::fromStdString(file), QSize(pixels, pixels)).image;
+        if (!own.isNull())
+            return QIcon(QPixmap::fromImage(own).scaled(pixels, pixels, Qt::KeepAspectRatio,
+                                                        Qt::SmoothTransformation));
+        kind = CommandPane::ProjectIcon::project;
+    }
+    return QIcon(new DrawnIconEngine(kProjectPicture,
+                                     [kind, stock](QPainter& p) { drawProject(p, kind, stock); }));
 }
 
 // The look shared by the square bar buttons, whatever their class. The class needs a constructor
@@ -295,7 +353,7 @@
     projectIconButton_ = new ProjectIconButton(bar);
     projectIconButton_->setObjectName("projectIconButton");
     projectIconButton_->setAutoRaise(true);
-    projectIconButton_->setIconSize(QSize(28, 28));
+    projectIconButton_->setIconSize(QSize(kProjectPicture, kProjectPicture));
     projectIconButton_->setFixedSize(36, 36);
     projectIconButton_->setCursor(Qt::PointingHandCursor);
     projectTitleButton_ = new ProjectTitleButton(bar);
@@ -540,13 +598,11 @@
 void CommandPane::updateProject(const ProjectFacts& facts) {
     // displayChild passes facts_ itself, and assigning it to itself changes nothing.
     facts_ = facts;
-    const Palette& colours = Palette::current();
     projectTitleButton_->setText(projectTitle(facts));
     // While the defaults for new projects are shown, the stock icon name of the selected project
-    // is not passed on.
-    projectIconButton_->setIcon(QIcon(projectPixmap(projectIcon(facts), facts.iconFile,
-                                                    facts.showsNewProjectDefaults ? std::string() : facts.iconName,
-                                                    colours.accentColor, colours.orange)));
+    // is not passed on. The colours are no concern here: a drawn icon takes them when it is shown.
+    projectIconButton_->setIcon(projectPicture(projectIcon(facts), facts.iconFile,
+                                               facts.showsNewProjectDefaults ? std::string() : facts.iconName));
 }
 
 void CommandPane::setFileWatchingPaused(bool paused) { fileWatchingPausedPill_->setVisible(paused); }
